The NodeGrid tests for a grid that is not in use compare only the picture, so they would also pass if no grid were attached, or if a grid that leaves the picture unchanged were still active. They should also establish that a grid is attached and inactive, so that a regression in that state is caught.

The inactive-grid test passes the result of `Grid3D::create(Size(1, 1))` straight to `setGrid`, renders, and compares the surface with `upright`. Nothing confirms the precondition that gives the test its meaning. If `create` returned null, the node would have no grid, would draw its content directly, and the comparison would still succeed. A fresh 1 x 1 grid that was active would probably pass as well, because its mesh is not deformed and should reproduce the captured picture. The picture alone therefore cannot tell three states apart: no grid, an inactive grid and an active but flat grid.

The `StopGrid` part has a narrower form of the same gap. Its picture check does rule out the mirrored mesh, since a flipped grid that stayed active would not give red, green, blue, white. It would still pass if `StopGrid` removed the grid from the node, or replaced it with a flat active one. `StopGrid` is meant to switch an active grid off, so the grid should still be attached and `isActive()` should be false.

I keep the picture comparisons and check the state directly beside them. Deforming the grid by hand would make an active grid visible in the first test, but a null grid would still pass, so the state checks are needed anyway. The null checks use `ASSERT_NE`, because the calls to `isActive()` that follow would otherwise dereference a null pointer. In the first test I also compare `getGrid()` with the created grid, and I read `isActive()` again after the render, so that a draw that switches the grid on is caught too.

Take a null result from `create`: today the node renders upright and the test passes, whereas with the new check it stops at the assertion. Take a `StopGrid` that calls `setGrid(nullptr)`: the picture is still upright and passes today, but the new `ASSERT_NE` on `node->getGrid()` fails. With a valid grid that starts inactive, and a `StopGrid` that only switches the grid off, the new checks should hold. That the grid starts inactive is something I take from the test's own premise.

@@ -120,8 +120,16 @@
 
     renderer->clear();
     NodeGrid* withGrid = checkerNode();
-    withGrid->setGrid(Grid3D::create(Size(1, 1)));
+    // A missing grid, or an active one with a flat mesh, could give the same
+    // picture: make sure an inactive grid is what the node draws with.
+    Grid3D* grid = Grid3D::create(Size(1, 1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->isActive());
+    withGrid->setGrid(grid);
+    EXPECT_EQ(withGrid->getGrid(), grid);
     render(withGrid);
+    // Drawing does not switch it on.
+    EXPECT_FALSE(grid->isActive());
     EXPECT_TRUE(quadrants(readSurface(), upright));
 }
 
@@ -142,6 +150,9 @@
 
     // Switched off, the node draws its content directly again.
     StopGrid::create()->startWithTarget(node);
+    // The grid stays attached; it is only inactive.
+    ASSERT_NE(node->getGrid(), nullptr);
+    EXPECT_FALSE(node->getGrid()->isActive());
     renderer->clear();
     render(node);
     const uint32_t upright[4] = {kRed, kGreen, kBlue, kWhite};
